While a reconcile run is going, other workstations can still change the attendance table, most easily while the deletion's question waits for an answer. The run then acts on what it read earlier: it deletes a record that someone has just corrected, writes a student number into a record that now belongs to another seat, or stops with an error because a record is already gone. All three runs should judge a record by its present content when its turn comes to be changed, pass over one that is gone or no longer wrong, carry on, and count what they really changed.

All three runs work in two steps. They first collect record numbers and decide from the record's fields which ones disagree with the seat row, and later they go to each number and write. Between those steps the attendance table stays open to other workstations, because the workspace opens tables shared by default. What was true of a record when its number was collected need not be true when it is written.

The deletion has the widest gap for a single student. It fills `wrong`, and when it is started with `Asking::PerStudent` it then waits for a person to answer. After the answer it calls `c.goTo(n)` and `c.deleteCurrent()` for every number in `wrong`. According to the cursor's contract, `goTo` catches up with changes from other processes, so the fresh content is in memory at that moment, but the loop does not look at it.

Take a seat row with number 95010012, seat "05" and class "30111", and a record 40 of that student under seat "07". The present loop puts 40 into `wrong`. Suppose a colleague sets the seat of record 40 to "05" while the question is open, and the user then answers yes. `goTo(40)` succeeds, `deleteCurrent` removes a record that is now correct, and `students` becomes 1. With the recheck, the record is found to agree with the seat row, it stays, and `students` stays 0.

The second failure is a stop. If `wrong` holds 40 and 41 and the colleague deletes 40 in the meantime, `goTo(40)` returns NotFound, because a cursor does not go to a deleted record. The present code keeps that as the failure of the walk, leaves both loops and ends the run, so 41 remains and the students after this one are not processed. A record that is already gone is harmless to a run that wanted it gone, so it should be passed over. Then 41 is deleted and the student is counted.

The run that corrects the student number has a different kind of gap. It reads the table once, groups the records by class and seat, and then works through every seat row from that grouping. If record 40 was grouped under "30111" and "07" and has since been moved to seat "12", the present code still writes the number belonging to seat "07" into it. That turns a record that may have been right into a wrong one. Its own comment says that the grouping stays valid because only the student number changes, which holds for the run's own writes but not for those of others.

The run that corrects class and seat compares before it calls `goTo`, and keeps `seatDiffers` and `classDiffers` from that earlier reading. Here the gap is short, since the records are fetched for one student at a time, but the fault has the same form. If the student number has changed, the record gets the class and seat of a student it no longer belongs to. If the record has been deleted, the run stops.

The cure is to go to the record first and then judge `c.current()`. I put the move into `goBackTo`, which turns NotFound into false and passes every other failure on. `goTo` documents NotFound as meaning that the record does not exist or is deleted, while trouble in catching up is an I/O or corruption error. Real file trouble therefore still ends the run through `finish` as it does now.

The comparison with the seat row is currently written out twice, in the deletion and in the class and seat run. I move it into `misplaced`, so that the first look and the second look cannot drift apart. `stillMisplaced` combines the move, the test that the record still carries this student's number, and that comparison. The number test matters because a record found under one student may have been given to another, and the seat row says nothing about that other student's records.

These helpers read fields by name through `RecordView::field`, whereas the member functions use indexes from `fieldIndex`. The lookup by name costs a little per record, but it keeps two easily swapped integers out of every signature, and `classField` and `seatField` are then no longer needed in two of the runs. The student number run keeps its indexes, because its first test on `numberField` stays where it is.

I considered locking the table for the whole run, or reading all of a student's records again after the answer. A lock held while a question is on screen would block every other workstation for as long as the user thinks. A second complete lookup could also find wrong records that the user was not asked about, and those should not go on the strength of a yes given for others. Rechecking exactly the numbers that were collected keeps the work within what was agreed. It can delete fewer records than the question named, but not more.

The counts have to follow. A student used to count once the loop over `wrong` ended without failure, which is too generous now that a record may be passed over. I count the deletions for the student and add 1 to `students` only if that count is above zero. This fits the declared meaning of the result, the students whose records were deleted. In the number run, the increment moves next to a successful `replaceText`, so a record that was skipped adds nothing to the total shown to the user.

For the class and seat run I move the writing into `correctPlace`, which returns the number of fields it changed. It compares each field again after the move, so if a colleague has already corrected the seat of a record that also had a wrong class, it writes the class alone and returns 1. It still makes one `replace` for both fields. The cheap comparison before the move also stays, so records that match are neither moved to nor written. When nobody else writes during a run, the second look gives the same answer as the first, and results and totals are as before.

This does not make reading and writing one atomic step. Another workstation could still write between `goTo` and the write that follows it, and whether the engine checks again under its own lock still has to be checked. What disappears is the long gap, which spans a modal question in one run and most of the whole run in another. Closing the last small one would be work for the cursor and table layer.

A test can pin down the deletion with a `ScriptedUi` subclass whose `message` changes the table through a second workspace on the same folder before it returns yes. One case corrects the only wrong record and expects it to survive with a result of 0. Another deletes the first of two wrong records and expects the second to go with a result of 1. A third gives the record to another student and expects it to stay. The two rekeying runs ask nothing on the way, so they offer no such hook, and there I would mainly confirm that the existing counts hold. It still has to be checked that two workspaces in one process notice each other's writes as two workstations do.

@@ -5,6 +5,8 @@
  * look records up by student number through recordsOf, while rekeyBySeat groups the whole table by
  * class and seat beforehand. A failure before that walk returns directly. One inside it is kept in
  * a Status, so that finish still flushes and resets the shared cursor before the failure is shown.
+ * Other workstations may write to the table during a run, so a record is gone back to and checked
+ * again just before it is changed or deleted.
  */
 #include "attendance/reconcile.h"
 
@@ -168,6 +170,55 @@
     return out;
 }
 
+// Whether a record stands under another class or seat than the seat row gives.
+bool misplaced(const engine::RecordView& r, const SeatRow& row) {
+    // One difference is enough: with seat "05" in the seat list, a record of the right class under
+    // seat "07" is wrong.
+    return r.field(u"ab_no") != row.seat || r.field(u"ab_clno") != row.class5;
+}
+
+// Goes to a record found earlier in the run. The move also catches up with other workstations, so
+// current() then shows what they have made of the record. False when they have deleted it.
+Result<bool> goBackTo(Cursor& absence, RecNo n) {
+    const Status s = absence.goTo(n);
+    if (!s.ok() && s.kind() != Status::Kind::NotFound) {
+        return s;
+    }
+    return s.ok();
+}
+
+// Goes to a record found misplaced earlier in the run. True when it is still there, still this
+// student's and still misplaced; otherwise the caller leaves it alone.
+Result<bool> stillMisplaced(Cursor& absence, RecNo n, const SeatRow& row) {
+    LUMHOLD_TRY_ASSIGN(const bool live, goBackTo(absence, n));
+    return live && absence.current().field(u"ab_stno") == row.number &&
+           misplaced(absence.current(), row);
+}
+
+// Writes the seat row's class and seat into a misplaced record. Returns the fields changed, 0 when
+// the record needs no change any more.
+Result<std::size_t> correctPlace(Cursor& absence, RecNo n, const SeatRow& row) {
+    std::size_t fields = 0;
+    LUMHOLD_TRY_ASSIGN(const bool still, stillMisplaced(absence, n, row));
+    if (!still) {
+        return fields;
+    }
+    // Only the copy changes at first. The table is written by the replace below, once for both
+    // fields.
+    LUMHOLD_TRY_ASSIGN(engine::Record rec, absence.edit());
+    const engine::RecordView now = absence.current();
+    if (now.field(u"ab_no") != row.seat) {
+        LUMHOLD_TRY(rec.setText(u"ab_no", row.seat));
+        ++fields;
+    }
+    if (now.field(u"ab_clno") != row.class5) {
+        LUMHOLD_TRY(rec.setText(u"ab_clno", row.class5));
+        ++fields;
+    }
+    LUMHOLD_TRY(absence.replace(rec));
+    return fields;
+}
+
 Result<Cursor*> absenceCursor(engine::Workspace& ws) {
     LUMHOLD_TRY_ASSIGN(Cursor * c, data::use(ws, ab::table()));
     // A filter left on the shared table would hide records from the comparison. It is not put
@@ -220,8 +271,6 @@
         return lib::showFailure(ui_, opened.status());
     }
     Cursor& c = **opened;
-    const int classField = c.fieldIndex(u"ab_clno");
-    const int seatField = c.fieldIndex(u"ab_no");
     std::size_t students = 0;
     QStringList leftAlone;
     Status s;
@@ -245,10 +294,7 @@
         }
         std::vector<RecNo> wrong;
         for (RecNo n : *records) {
-            const engine::RecordView r = c.table().record(n);
-            // One difference is enough: with seat "05" in the seat list, a record of the right
-            // class under seat "07" is wrong.
-            if (r.field(seatField) != row.seat || r.field(classField) != row.class5) {
+            if (misplaced(c.table().record(n), row)) {
                 wrong.push_back(n);
             }
         }
@@ -263,10 +309,15 @@
             continue;
         }
         // Stops at the first failure, and the student is then not counted.
+        std::size_t deleted = 0;
         for (RecNo n : wrong) {
-            s = c.goTo(n);
-            if (s.ok()) {
+            // The question may have stood for minutes, and a record corrected or deleted elsewhere
+            // in that time is passed over.
+            const Result<bool> still = stillMisplaced(c, n, row);
+            s = still.status();
+            if (s.ok() && *still) {
                 s = c.deleteCurrent();
+                deleted += s.ok() ? 1 : 0;
             }
             if (!s.ok()) {
                 break;
@@ -275,7 +326,8 @@
         if (!s.ok()) {
             break;
         }
-        ++students;
+        // A student whose wrong records were all passed over has lost none and is not counted.
+        students += deleted > 0 ? 1 : 0;
     }
     s = finish(ws_, &c, s);
     if (!s.ok()) {
@@ -304,8 +356,6 @@
         return lib::showFailure(ui_, opened.status());
     }
     Cursor& c = **opened;
-    const int classField = c.fieldIndex(u"ab_clno");
-    const int seatField = c.fieldIndex(u"ab_no");
     std::size_t fields = 0;
     Status s;
     for (const SeatRow& row : *seats) {
@@ -315,33 +365,13 @@
             break;
         }
         for (RecNo n : *records) {
-            const engine::RecordView r = c.table().record(n);
-            const bool seatDiffers = r.field(seatField) != row.seat;
-            const bool classDiffers = r.field(classField) != row.class5;
             // Matching records are not written at all, which keeps them out of the count.
-            if (!seatDiffers && !classDiffers) {
+            if (!misplaced(c.table().record(n), row)) {
                 continue;
             }
-            s = c.goTo(n);
-            // Carries a failed goTo on as a failed Result, so the one status check below covers
-            // both steps and rec is used only when there is a record.
-            Result<engine::Record> rec = s.ok() ? c.edit() : Result<engine::Record>(s);
-            s = rec.status();
-            if (s.ok() && seatDiffers) {
-                // Changes the edited copy only. The table is written by the replace below, once
-                // for both fields.
-                s = rec->setText(u"ab_no", row.seat);
-                fields += s.ok() ? 1 : 0;
-            }
-            if (s.ok() && classDiffers) {
-                s = rec->setText(u"ab_clno", row.class5);
-                // Counted before the record is written, which does no harm: if the replace fails,
-                // the run returns the failure and the count is dropped.
-                fields += s.ok() ? 1 : 0;
-            }
-            if (s.ok()) {
-                s = c.replace(*rec);
-            }
+            const Result<std::size_t> changed = correctPlace(c, n, row);
+            s = changed.status();
+            fields += changed.valueOr(0);
             if (!s.ok()) {
                 break;
             }
@@ -404,16 +434,20 @@
             if (c.table().record(n).field(numberField) == row.number) {
                 continue;
             }
-            s = c.goTo(n);
-            if (s.ok()) {
-                // Only the student number changes, which is not part of the map's key, so the
-                // grouping read at the start stays valid during the run.
+            // The grouping dates from the start of the run. A record that another workstation has
+            // since deleted, moved to another class or seat, or corrected is passed over.
+            const Result<bool> live = goBackTo(c, n);
+            s = live.status();
+            if (s.ok() && *live && !misplaced(c.current(), row) &&
+                c.current().field(numberField) != row.number) {
+                // Only the student number changes, which is not part of the map's key, so this
+                // run's own writes leave the grouping valid.
                 s = c.replaceText(u"ab_stno", row.number);
+                fields += s.ok() ? 1 : 0;
             }
             if (!s.ok()) {
                 break;
             }
-            ++fields;
         }
     }
     s = finish(ws_, &c, s);
